KernelsTakeSeparateStrides is the test that calls the 8x8 luma kernels directly with different destination and source strides, but it runs only six 8-bit put kernels and one diagonal position. The other 8-bit put kernels, the avg forms and the 10-bit forms are never checked there, so a wrong stride, clip or average in one of them could go unnoticed. Please have the test cover each 8x8 luma kernel that mc.h declares, at both depths, put and avg, with all four diagonal positions. It should include sources that push the filters past the sample range.

KernelsTakeSeparateStrides exists because the table slots take one stride, while the 8x8 kernels take a destination stride and a source stride. It calls svac_luma8_put_h1, v3, h2v1, h1v2, h3v2 and h2v3, and then svac_luma8_put_diag once with dx = dy = 3. Every one of those is an 8-bit put kernel. The source is a single plane filled with kind 0, which means uniform random samples.

The header mc.h declares twelve kernel names for each combination of depth and mode: h1 to h3, v1 to v3, the four mixed half and quarter forms, h2v2 and diag. With 8 and 10 bits and with put and avg, that makes 48 functions, and the test calls seven of them. The 8-bit put forms of h2, h3, v1, v2 and h2v2 are missing, and so is every avg and every 10-bit kernel.

The slot tests do not necessarily make up for this. According to mc.h, the block wrappers on x86-64 are SSE2 forms that give the same samples as the scalar ones. A slot call on that platform therefore probably never enters the scalar kernels, and a direct call is what exercises them. I treat that as motivation only, because the new checks are valid on any platform.

A 10-bit example shows the gap. Take svac_luma10_avg_h2 with 1023 in columns 0 and 1, zero elsewhere, and an old destination sample of 10. The half filter gives (1023 * 10 + 4) >> 3 = 1279, which clips to 1023, and the average is (10 + 1023 + 1) >> 1 = 517. A kernel that averaged before clipping would write 645. The present test accepts that kernel because it never calls it, whereas a comparison with the reference demands 517 for such samples.

The diagonals have a similar gap. The kernel receives a second source pointer for the integer sample, and the reference moves that sample right when dx is 3 and down when dy is 3, each independently. For dx = 1 and dy = 3, the right pointer is src.at(4, 5). If the only nonzero sample is 255 at that place, output (0, 0) is (255 * 89 + 64) >> 7 = 177. With the fixed src.at(5, 5) of today it would be (255 * 25 + 64) >> 7 = 50. Only the position where both offsets are 1 is checked now, so a kernel with a wrong idea of the second pointer is caught at one position out of four.

I want one comparison routine for ordinary and diagonal kernels, because they differ only in the call. A small template named check_kernel can take the generator, the depth, the mode, the fractions and a callable that receives the two planes. The alternative is to repeat the comparison loops for each signature, as the test does now. With avg added, both copies would also need a snapshot of the destination, and they could drift apart.

Avg decides how the destination is prepared. The kernel reads the old sample as an operand and then overwrites it, so the expected value has to come from a copy taken before the call. I fill the 8x8 destination with random samples through fill_inside, copy them into a second plane, and average that copy with the clipped prediction. The margin keeps its canary, so margin_intact still detects a write outside the block. Copying the Plane object itself would be unsafe, because its aligned start depends on where its vector is allocated, so I copy sample by sample.

The two strides must stay different at both depths. The source is 24 samples wide with a margin of 8 and 24 extra bytes per row, which gives 64 bytes at 8 bits and 104 bytes at 10 bits. The destination has 24 and 48 bytes respectively. A kernel that swapped its strides would therefore address wrong rows in either case, and all of these strides are even, as 16-bit samples require. The source block starts at (4, 4), and taps from -2 to +3 around eight samples stay within the plane.

I also run the three source kinds for each kernel instead of only the uniform one. Kind 1 contains only 0 and the maximum, which drives the filters to their overshoot and therefore tests the clip at both ends. Kind 2 stays near the middle of the range. The comparisons that exist today remain, although their random data changes because the generator is consumed differently. The seed stays 7, so a failure still repeats.

The kernel list stays an explicit table, with dx, dy and then the functions by depth and mode. A macro that pastes the names together would save characters, but it would hide the function names from a search. The first index follows kDepths, and the depth supplies the bit depth and the maximum to the reference, so the order of kDepths now matters. A comment at kDepths should say so, since reordering it would otherwise pair 10-bit functions with 8-bit planes.

Some comments need attention too. The one above FlatAreasStayFlat claims that the 8x8 kernels with separate strides agree with the slot path, but that test calls only slots. I reduce it to what the test does. The opening comment of the file should mention the direct kernel checks. The comment on the second source pointer has to explain all four diagonals instead of just dx = dy = 3.

The result is eleven ordinary kernels and four diagonal positions, each at two depths and in two modes, which makes 60 combinations and 180 calls on small planes. Position 0 stays out because mc.h declares no copy kernel with two strides. A failing comparison should print the depth, the fractions, the mode, the source kind and the sample position, because a bare value would not identify the kernel among so many. Nothing here depends on which instruction set the table selects, since the functions are called by name.

@@ -1,6 +1,7 @@
 // Portable motion compensation against the naive references: every luma position and
 // block size, put and avg, chroma at every fraction and width, edge emulation, the
-// installer's slots, and the worked numbers of the filters.
+// installer's slots, the 8x8 luma kernels with separate strides, and the worked numbers of
+// the filters.
 #include "KernelMcReference.h"
 #include "KernelSupport.h"
 #include "StreamTestUtil.h"
@@ -33,6 +34,7 @@
 };
 // The 9-bit row is left out because its motion slots are null, which the installer test below
 // checks.
+// The kernel lists of the separate-stride test are indexed in this order.
 const Depth kDepths[] = {{8, SVAC_DSP_ROW_8, 255}, {10, SVAC_DSP_ROW_10, 1023}};
 
 // Source plane of random samples (margin included); kind 0 uniform, 1 only 0 and max
@@ -70,6 +72,33 @@
 svacmcref::Sampler sampler(Plane& p, int x0, int y0)
 {
     return [&p, x0, y0](int x, int y) { return p.get(x0 + x, y0 + y); };
+}
+
+// Runs one 8x8 kernel through `call`, which gets the destination and the source plane, and
+// compares the block with the reference at (dx, dy). The source block must start at (4, 4).
+template <class Call>
+void check_kernel(std::mt19937& rng, const Depth& d, int avg, int dx, int dy, const Call& call)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        // The planes differ in size, so a kernel that mixed up its two strides would read or write
+        // the wrong rows. The slots cannot show this because they take a single stride.
+        Plane src(24, 24, d.bitdepth, 8, 24), dst(8, 8, d.bitdepth), before(8, 8, d.bitdepth);
+        fill_random(src, rng, d.max, kind);
+        fill_inside(dst, rng, d.max);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                before.set(x, y, dst.get(x, y));
+        call(dst, src);
+        const auto s = sampler(src, 4, 4);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int pred = svacmcref::luma(s, x, y, dx, dy, d.max);
+                ASSERT_EQ(dst.get(x, y), avg ? svacmcref::avg(before.get(x, y), pred) : pred)
+                    << "depth " << d.bitdepth << " dx " << dx << " dy " << dy << " avg " << avg << " kind " << kind
+                    << " at " << x << "," << y;
+            }
+        ASSERT_TRUE(dst.margin_intact());
+    }
 }
 
 TEST(KernelMc, LumaEveryPositionSizeAndModeMatchesTheReference)
@@ -126,8 +155,7 @@
                     }
 }
 
-// Flat areas stay flat at every position; 8x8 kernels with separate strides agree with
-// the slot path.
+// Flat areas stay flat at every position.
 TEST(KernelMc, FlatAreasStayFlat)
 {
     // This holds because every filter's taps add up to its gain: -1 - 2 + 96 + 42 - 7 = 128 and -1
@@ -156,32 +184,42 @@
 TEST(KernelMc, KernelsTakeSeparateStrides)
 {
     std::mt19937 rng(7);
-    // The planes differ in size, so a kernel that mixed up its two strides would read or write the
-    // wrong rows. The slots cannot show this because they take a single stride.
-    Plane src(24, 24, 8, 8, 24), dst(8, 8, 8, 8, 0);
-    fill_random(src, rng, 255, 0);
     struct K {
+        int dx, dy;
+        // Indexed by depth, then put or avg.
         // Argument order is destination, source, destination stride, source stride.
-        void (*fn)(uint8_t*, const uint8_t*, int32_t, int32_t);
-        int dx, dy;
-    } const kernels[] = {{svac_luma8_put_h1, 1, 0},   {svac_luma8_put_v3, 0, 3},   {svac_luma8_put_h2v1, 2, 1},
-                         {svac_luma8_put_h1v2, 1, 2}, {svac_luma8_put_h3v2, 3, 2}, {svac_luma8_put_h2v3, 2, 3}};
-    for (const K& k : kernels) {
-        k.fn(dst.at(0, 0), src.at(4, 4), dst.stride(), src.stride());
-        const auto s = sampler(src, 4, 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(dst.get(x, y), svacmcref::luma(s, x, y, k.dx, k.dy, 255)) << k.dx << k.dy;
-        ASSERT_TRUE(dst.margin_intact());
-    }
+        void (*fn[2][2])(uint8_t*, const uint8_t*, int32_t, int32_t);
+    } const kernels[] = {
+        {1, 0, {{svac_luma8_put_h1, svac_luma8_avg_h1}, {svac_luma10_put_h1, svac_luma10_avg_h1}}},
+        {2, 0, {{svac_luma8_put_h2, svac_luma8_avg_h2}, {svac_luma10_put_h2, svac_luma10_avg_h2}}},
+        {3, 0, {{svac_luma8_put_h3, svac_luma8_avg_h3}, {svac_luma10_put_h3, svac_luma10_avg_h3}}},
+        {0, 1, {{svac_luma8_put_v1, svac_luma8_avg_v1}, {svac_luma10_put_v1, svac_luma10_avg_v1}}},
+        {0, 2, {{svac_luma8_put_v2, svac_luma8_avg_v2}, {svac_luma10_put_v2, svac_luma10_avg_v2}}},
+        {0, 3, {{svac_luma8_put_v3, svac_luma8_avg_v3}, {svac_luma10_put_v3, svac_luma10_avg_v3}}},
+        {2, 1, {{svac_luma8_put_h2v1, svac_luma8_avg_h2v1}, {svac_luma10_put_h2v1, svac_luma10_avg_h2v1}}},
+        {1, 2, {{svac_luma8_put_h1v2, svac_luma8_avg_h1v2}, {svac_luma10_put_h1v2, svac_luma10_avg_h1v2}}},
+        {3, 2, {{svac_luma8_put_h3v2, svac_luma8_avg_h3v2}, {svac_luma10_put_h3v2, svac_luma10_avg_h3v2}}},
+        {2, 3, {{svac_luma8_put_h2v3, svac_luma8_avg_h2v3}, {svac_luma10_put_h2v3, svac_luma10_avg_h2v3}}},
+        {2, 2, {{svac_luma8_put_h2v2, svac_luma8_avg_h2v2}, {svac_luma10_put_h2v2, svac_luma10_avg_h2v2}}},
+    };
     // The diagonal kernel takes a second source pointer for the integer sample that is blended
-    // with the centre value. For dx = dy = 3 the reference takes that sample from (i + 1, j + 1),
-    // which is why the pointer is one right and one down of the first.
-    svac_luma8_put_diag(dst.at(0, 0), src.at(4, 4), src.at(5, 5), dst.stride(), src.stride());
-    const auto s = sampler(src, 4, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst.get(x, y), svacmcref::luma(s, x, y, 3, 3, 255));
+    // with the centre value. The reference takes that sample one to the right when dx is 3 and one
+    // down when dy is 3, so the pointer moves in the same way.
+    void (*const diag[2][2])(uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t) = {
+        {svac_luma8_put_diag, svac_luma8_avg_diag}, {svac_luma10_put_diag, svac_luma10_avg_diag}};
+    for (int i = 0; i < 2; ++i)
+        for (int avg = 0; avg < 2; ++avg) {
+            for (const K& k : kernels)
+                check_kernel(rng, kDepths[i], avg, k.dx, k.dy, [&](Plane& dst, Plane& src) {
+                    k.fn[i][avg](dst.at(0, 0), src.at(4, 4), dst.stride(), src.stride());
+                });
+            for (int dx : {1, 3})
+                for (int dy : {1, 3})
+                    check_kernel(rng, kDepths[i], avg, dx, dy, [&](Plane& dst, Plane& src) {
+                        const uint8_t* full = src.at(dx == 3 ? 5 : 4, dy == 3 ? 5 : 4);
+                        diag[i][avg](dst.at(0, 0), src.at(4, 4), full, dst.stride(), src.stride());
+                    });
+        }
 }
 
 // One 1023 at S(1, 1) in a plane of 512: outputs in columns 0..2 of rows 0..2.
